The Windows data folder tests leave several documented rules unchecked. No test sets both override variables, or both APPDATA and USERPROFILE, so a wrong order between them would pass. The account table has no name that differs from a recorded flat account, and no empty name. The migration tests do not cover a legacy folder beside an existing data folder, a start with an override set, or a move into an account's folder. Please cover these cases, because a mistake here could hide a user's data or move it wrongly.

The data folder is chosen by rules in which one source wins over another, and I want the tests to put the competing sources side by side. The header states the order: CORVANE_DATA_DIR, then QUILLSTEAD_DATA_DIR, then Corvane under APPDATA, then USERPROFILE\AppData\Roaming\Corvane. The three rows before the empty last one in the base table set one variable each, for example USERPROFILE alone or CORVANE_DATA_DIR alone. Such rows show that each variable is read, but they say nothing about which one wins when two are set.

One example shows the difference. With CORVANE_DATA_DIR as D:\new and QUILLSTEAD_DATA_DIR as D:\old, the documented result is D:\new. If the lookup asked for the old name first, it would return D:\old, yet the row that sets only CORVANE_DATA_DIR would still get its D:\日 and pass. The new row expects D:\new, so it fails on that mistake. The row with APPDATA as C:\a and USERPROFILE as C:\Users\u works the same way and expects C:\a\Corvane. I also add LOCALAPPDATA alone with no expected base, because that variable is not among the sources the header lists for the base.

The account table has a similar gap around flat_account. The row there gives a1 for both `active` and `flat_account` and expects the base itself. An implementation that returned the base whenever `flat_account` is present would satisfy that row. With `active` as a1 and `flat_account` as b2, the rule gives accounts\a1 below the base, so the new row tells a real comparison from a mere presence check. The second new row has an empty `active` that also differs from b2. It must still give the base, since the header asks for a non-empty text as well as a different one.

For the migration, the header names two conditions: no override is set, and the data directory does not exist yet. I want a test for each, because these are the cases where the function has to leave the user's files alone. For the existing target I write different content on each side, "newer" in the target and "data" in the legacy folder. Reading both files back then shows that neither was replaced, which checking mere existence would not. The output must be empty too, since the header promises a line only when the rename fails.

For the override, the test points the variable at a folder that does not exist but whose parent does. That detail matters: if the function ignored the rule and used the override as its target, the rename could succeed, and the test would notice. With a missing parent, the rename would fail and the legacy folder would stay for the wrong reason. The test therefore checks that the legacy file is still there and that neither the chosen folder nor the usual target has appeared.

Both override names need this check, so I loop over them with a `SCOPED_TRACE` that names the variable. Each pass has its own `EnvGuard`, whose destructor restores the previous state before the next pass. Reusing the fixture's `env` would leave CORVANE_DATA_DIR set while QUILLSTEAD_DATA_DIR is tested, and the second pass would then prove nothing about the second name.

The remaining migration case is the counterpart of the failing one. `AFailedRenameKeepsBothFoldersAndSaysSo` relies on the account's parent folder `accounts` being missing. When that parent exists and a1 is active, the data directory is accounts\a1, which does not exist yet, so the legacy folder should move there silently. This also shows that an existing Corvane folder does not stop the move when the account's own folder is absent.

I keep all of this in the present tables and fixture instead of building a separate suite, since the setup already supplies what is needed. The expectations use native text or file content, as the neighbouring checks do, and they rest on what the header promises, not on the wording of any system message. The opening comment says that the fixture's tests check the rename when it works and when it fails, so it has to mention the cases where no rename may be tried.

@@ -2,8 +2,8 @@
  * Tests the data folder rules where Windows differs: UTF-8 names that become UTF-16 paths, drive
  * prefixes in account names, and paths beyond 260 characters. The tables check how the base and
  * the account folder are chosen. The WinMigration fixture builds a legacy and a roaming folder,
- * points the variables at them, and its tests check the rename both when it works and when it
- * fails.
+ * points the variables at them, and its tests check the rename when it works, when it fails and
+ * when it must not be tried.
  */
 #include <windows.h>
 
@@ -41,6 +41,11 @@
        L"C:\\Users\\Zo\u00eb \u65e5\u672c\\AppData\\Roaming\\Corvane"},
       {{{"USERPROFILE", "C:\\Users\\u"}}, L"C:\\Users\\u\\AppData\\Roaming\\Corvane"},
       {{{"CORVANE_DATA_DIR", "D:\\\xE6\x97\xA5"}}, L"D:\\\u65e5"},
+      // Two are set: CORVANE_DATA_DIR goes before QUILLSTEAD_DATA_DIR, and APPDATA before USERPROFILE.
+      {{{"CORVANE_DATA_DIR", "D:\\new"}, {"QUILLSTEAD_DATA_DIR", "D:\\old"}}, L"D:\\new"},
+      {{{"APPDATA", "C:\\a"}, {"USERPROFILE", "C:\\Users\\u"}}, L"C:\\a\\Corvane"},
+      // LOCALAPPDATA is no source for the base.
+      {{{"LOCALAPPDATA", "C:\\l"}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -69,6 +74,8 @@
       {R"({"active":"C:evil"})", L""},
       {R"({"active":"..\\up"})", L""},
       {R"({"active":"a1","flat_account":"a1"})", L""},
+      {R"({"active":"a1","flat_account":"b2"})", L"\\accounts\\a1"},
+      {R"({"active":"","flat_account":"b2"})", L""},
   };
   for (const auto& c : cases) {
     win_test::write_file(dir.path() / "active_account.json", c.json);
@@ -112,6 +119,37 @@
   EXPECT_EQ(run(), "");  // the next start finds the target
 }
 
+TEST_F(WinMigration, MovesIntoTheAccountFolderWhenItsParentExists) {
+  const fs::path account = target / "accounts" / "a1";
+  win_test::make_dirs(account.parent_path());
+  win_test::write_file(target / "active_account.json", R"({"active":"a1"})");
+  EXPECT_EQ(run(), "");
+  EXPECT_FALSE(win_test::exists(legacy));
+  EXPECT_EQ(*platform::read_file_shared(account / "profile.db"), "data");
+}
+
+TEST_F(WinMigration, AnExistingTargetLeavesBothFoldersAlone) {
+  win_test::make_dirs(target);
+  win_test::write_file(target / "profile.db", "newer");
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(*platform::read_file_shared(legacy / "profile.db"), "data");
+  EXPECT_EQ(*platform::read_file_shared(target / "profile.db"), "newer");
+}
+
+TEST_F(WinMigration, AnOverrideLeavesTheLegacyFolderInPlace) {
+  // Its parent exists, so a rename to it could work if one were tried.
+  const fs::path chosen = root.path() / "chosen";
+  for (const char* name : {"CORVANE_DATA_DIR", "QUILLSTEAD_DATA_DIR"}) {
+    SCOPED_TRACE(name);
+    EnvGuard one_override;  // restored before the next name is set
+    one_override.set(name, platform::path_to_utf8(chosen));
+    EXPECT_EQ(run(), "");
+    EXPECT_TRUE(win_test::exists(legacy / "profile.db"));
+    EXPECT_FALSE(win_test::exists(chosen));
+    EXPECT_FALSE(win_test::exists(target));
+  }
+}
+
 TEST_F(WinMigration, AFailedRenameKeepsBothFoldersAndSaysSo) {
   // The account's folder is the target; its parent accounts is missing.
   win_test::make_dirs(target);
